When an OFF file is refused, the reason is one fixed sentence such as "A value is missing or no number" or "A count is none". It does not say where the fault is, so in a file with thousands of points the user has to search by hand. The messages should tell which line is at fault, which point or face was being read, and which value is wrong or missing. A truncated file should name what is missing, and an unsupported kind should say why it is refused. Which files are accepted, the result codes and the opening sentences must stay the same.

The parser throws `ReadError` with a constant text in every place where it gives up. `TakeNumber` is the clearest case. It serves the coordinates of a point, the components of its normal and the corners of a face, and all of them fail with "A value is missing or no number". The sentence does not even say whether the value is absent or unreadable.

The cause is that the parser does not know its own position. `SkipToLine` takes lines off `text_` without counting them, and `ReadPoint` and `ReadFace` are called without being told which point or face is due. The loop variable `at` has that information, but it stays in the constructor. So I need two pieces of state: the number of the current line, and the item being read with its number and the announced total.

The line number belongs in `SkipToLine`, directly inside the loop over `TakeLine`. Counting there includes blank lines and lines with nothing but a comment, which the loop passes over. That matters because the user compares the number with what a text editor shows. If I counted in `NextLine`, the number would be too small as soon as a file has a comment at its top.

For the item I keep a `string_view` and two integers, and the constructor sets them through `Begin` before each point and face. The text is put together in `ItemName` and `Place`, which run when a message is being made. The obvious alternative, passing a finished `std::string` down to `TakeNumber`, would build strings for every coordinate of a large mesh, nearly all of them for nothing. The labels passed down, such as "x" or "corner", are literals, so they cost next to nothing.

Another way would be a single `try` around the parsing that appends the line number to whatever is thrown. It is shorter, but at that level nobody knows whether y or z was missing, or which corner was wrong. It would also put a position behind messages where it misleads, such as the one about the header announcing more than the file holds. I prefer to add the detail where the fault is found.

There is one place where catching is right. `AddPolygon` throws `ReadError` itself when a polygon refers to a point that is not there, and it cannot know about lines. I could compare each corner with the number of points beforehand, but `AddPolygon` also answers false for fewer than three corners, and I would have to check whether it looks at the corners of such a polygon first. A test of my own could therefore refuse a file that passes today. Catching its error, appending the place and passing `result` on leaves that decision where it is.

For this, the colour has to be read before the `try`. `TakeColour` throws its own `ReadError`, which already ends with the place, and inside the `try` it would get the place a second time. Reading it first does not alter the sequence, since the argument is evaluated before `AddPolygon` runs in any case.

I keep each existing sentence as the beginning of the new message and put the detail after a colon, or just the place in brackets for an error from `AddPolygon`. Some of the sentences are terse, "A count is none" above all, but anything that recognises a fault by its opening words goes on working. The reason of an outcome is meant to be one English sentence without a full stop, and the longer texts still are. The codes stay too: `ZEL_VERSION` for an unsupported kind, and the default of `ReadError` elsewhere.

Take a cube whose first line is "OFF", whose second is "8 6 12", and whose fourth is "1 0", the second point with its z left out. Today the message is "A value is missing or no number". With the new state it becomes "A value is missing or no number: the line ends before z (line 4, point 2 of 8)". The user can go straight to that line and knows what to add.

Now let the points of that cube be sound, one a line, and let the first face read "3 0 one 2". The points take lines 3 to 10, so the face is in line 11. The present text is the same sentence as before, although the fault is of another sort. The new one ends in "corner 2 is no number (line 11, face 1 of 6)". Corners are counted from 1 here, as points and faces are, because these are positions in the line and not indices into the points.

The header needs its own wording. `TakeCount` learns what it counts, so a bad value is reported as the number of points, faces, edges or corners. The message also gives the permitted range. The condition demands a whole number below `UINT32_MAX`, which makes 4294967294 the largest one. When the counts are too large for the file, the message gives both of them and the bytes that follow: with 8 points, 6 faces and 20 bytes left, the limit is 21 / 6, which is 3, and the message shows all three figures.

Two faults concern the end of the file. If it stops early, there is no current line to point at, so `NextLine` names what no line is left for, for example "point 3 of 8", or the header. If something is left over, `SkipToLine` has just counted the surplus line, and the message says that the data should end before it. The unsupported kinds fall into two cases: a binary file, and letters before "OFF" that the reader does not take. I test for "BINARY" first, because that explains more when both apply.

I do not quote the offending word. It comes from the input, could be very long or hold bytes that are no text, and the reason travels to the supervisor in a line through a pipe. The line number and the name of the value are enough to find it. The new messages contain the program's own words and numbers and nothing copied from the file.

Tests should pin down the two cube cases with their full texts, and one file with a comment and a blank line before the fault, to prove that the line number counts both. A file cut off after its second point, one with a surplus line, and a face that refers to a missing point should each be checked for code and place. A colour with a bad second value is worth a case too, since its place must appear just once. Existing tests that compare a whole message, if there are any, still have to be checked, because the sentences now go on after their old ending.

@@ -1,5 +1,6 @@
 // OFF. The format says nothing of units and axes: millimetres and Z up are taken for granted.
 #include <cmath>
+#include <string>
 
 #include "engine/modules/core/context.h"
 #include "engine/modules/core/input_bytes.h"
@@ -19,17 +20,27 @@
   public:
     explicit OffMesh(string_view text) : text_(text) {
         ReadKind();
-        const std::uint64_t points = TakeCount(), faces = TakeCount();
+        const std::uint64_t points = TakeCount("points"), faces = TakeCount("faces");
         // A third count on the header line is that of the edges; it is read, so it must be a whole
         // number, and then dropped.
-        if (!Trimmed(line_).empty()) TakeCount();  // of the edges, which some leave out
+        if (!Trimmed(line_).empty()) TakeCount("edges");  // which some leave out
         // "0 0 0" and the end of the line, "3 0 1 2" and the end of the line.
         if (points > (text_.size() + 1) / 6 || faces > (text_.size() + 1) / 6)
-            throw ReadError("The header announces more than the file holds");
-        for (std::uint64_t at = 0; at < points; ++at) ReadPoint();
-        for (std::uint64_t at = 0; at < faces; ++at) ReadFace();
+            throw ReadError("The header announces more than the file holds: " + std::to_string(points) +
+                            " points and " + std::to_string(faces) + " faces, but only " +
+                            std::to_string(text_.size()) + " bytes follow");
+        for (std::uint64_t at = 0; at < points; ++at) {
+            Begin("point", at + 1, points);
+            ReadPoint();
+        }
+        for (std::uint64_t at = 0; at < faces; ++at) {
+            Begin("face", at + 1, faces);
+            ReadFace();
+        }
         // A further line that holds more than a comment means the counts were too small.
-        if (SkipToLine()) throw ReadError("The file holds more than its header announces");
+        if (SkipToLine())
+            throw ReadError("The file holds more than its header announces: the data should end before line " +
+                            std::to_string(lineNumber_));
     }
 
     PolygonMesh mesh;
@@ -41,20 +52,42 @@
         // A comment runs from '#' to the end of its line; empty lines and those with only a
         // comment are skipped, and line_ keeps the trimmed rest.
         while (const auto line = TakeLine(text_)) {
+            ++lineNumber_;  // the skipped ones count too, as they do in an editor
             line_ = Trimmed(line->substr(0, line->find('#')));
             if (!line_.empty()) return true;
         }
         return false;
     }
     void NextLine() {
-        if (!SkipToLine()) throw ReadError("The end of the file is missing");
+        if (!SkipToLine())
+            throw ReadError("The end of the file is missing: no line is left for " + ItemName());
+    }
+
+    // Notes which point or face is read next, for the messages. `number` counts from 1.
+    void Begin(string_view item, std::uint64_t number, std::uint64_t count) {
+        item_ = item;
+        itemNumber_ = number;
+        itemCount_ = count;
+    }
+    // "the header", or as in "point 3 of 8".
+    std::string ItemName() const {
+        std::string name(item_);
+        if (itemNumber_ > 0)
+            name += " " + std::to_string(itemNumber_) + " of " + std::to_string(itemCount_);
+        return name;
+    }
+    // The end of a message about the current line, as in " (line 5, point 3 of 8)".
+    std::string Place() const {
+        return " (line " + std::to_string(lineNumber_) + ", " + ItemName() + ")";
     }
 
     // "OFF", with letters before it for what the points have besides coordinates.
     void ReadKind() {
         NextLine();
         string_view kind = TakeWord(line_);
-        if (!kind.ends_with("OFF")) throw ReadError("The file does not say what it is");
+        if (!kind.ends_with("OFF"))
+            throw ReadError("The file does not say what it is: its first word does not end in \"OFF\"" +
+                            Place());
         kind.remove_suffix(3);
         const auto takes = [&](string_view letters) {
             const bool there = kind.starts_with(letters);
@@ -66,24 +99,38 @@
         takes("ST");  // behind all else
         coloured_ = takes("C");
         normals_ = takes("N");
-        if (!kind.empty() || Trimmed(line_).starts_with("BINARY"))
-            throw ReadError("This kind of OFF is not supported", ZEL_VERSION);
-    }
-
-    std::uint64_t TakeCount() {
+        if (Trimmed(line_).starts_with("BINARY"))
+            throw ReadError("This kind of OFF is not supported: it is binary", ZEL_VERSION);
+        if (!kind.empty())
+            throw ReadError("This kind of OFF is not supported: before \"OFF\" there may be no more than "
+                            "\"ST\", \"C\" and \"N\", in this order",
+                            ZEL_VERSION);
+    }
+
+    // `what` is counted, in the plural; it goes into the message.
+    std::uint64_t TakeCount(string_view what) {
         // When the current line is used up, the count is taken from the next one, so the counts
         // may stand on separate lines.
         if (Trimmed(line_).empty()) NextLine();
         const auto count = NumberIn(TakeWord(line_));
         // Refuses a missing value, one that is negative, NaN, not whole, or not below UINT32_MAX.
         if (!count || !(*count >= 0 && *count < UINT32_MAX) || *count != std::floor(*count))
-            throw ReadError("A count is none");
+            throw ReadError("A count is none: the number of " + std::string(what) +
+                            " must be a whole one from 0 to " + std::to_string(UINT32_MAX - 1) + Place());
         return static_cast<std::uint64_t>(*count);
     }
 
-    double TakeNumber() {
-        const auto number = NumberIn(TakeWord(line_));
-        if (!number) throw ReadError("A value is missing or no number");
+    // `what` names the value in the message, followed by `nth` where there are several of them.
+    double TakeNumber(string_view what, std::uint64_t nth = 0) {
+        const string_view word = TakeWord(line_);
+        const auto number = NumberIn(word);
+        if (!number) {
+            std::string name(what);
+            if (nth > 0) name += " " + std::to_string(nth);
+            throw ReadError("A value is missing or no number: " +
+                            (word.empty() ? "the line ends before " + name : name + " is no number") +
+                            Place());
+        }
         return *number;
     }
 
@@ -96,7 +143,9 @@
         std::size_t at = 0;
         for (string_view word; at < colour.size() && !(word = TakeWord(line_)).empty(); ++at) {
             const auto number = NumberIn(word);
-            if (!number) throw ReadError("A colour is no number");
+            if (!number)
+                throw ReadError("A colour is no number: value " + std::to_string(at + 1) + " of the colour" +
+                                Place());
             colour[at] = static_cast<float>(whole ? *number / 255 : *number);
         }
         return at < 3 ? std::nullopt : std::optional(colour);
@@ -104,10 +153,11 @@
 
     void ReadPoint() {
         NextLine();
-        const double x = TakeNumber(), y = TakeNumber(), z = TakeNumber();
+        const double x = TakeNumber("x"), y = TakeNumber("y"), z = TakeNumber("z");
         mesh.points.emplace_back(x, y, z);
         if (normals_) {
-            const double nx = TakeNumber(), ny = TakeNumber(), nz = TakeNumber();
+            const double nx = TakeNumber("x of the normal"), ny = TakeNumber("y of the normal"),
+                         nz = TakeNumber("z of the normal");
             mesh.normals.push_back({static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)});
         }
         // A point without three colour values becomes opaque white, so colours stays in step with
@@ -117,22 +167,33 @@
 
     void ReadFace() {
         NextLine();
-        const std::uint64_t count = TakeCount();
+        const std::uint64_t count = TakeCount("corners");
         std::vector<std::uint32_t> corners;
         for (std::uint64_t at = 0; at < count; ++at) {
-            const double corner = TakeNumber();
+            const double corner = TakeNumber("corner", at + 1);
             // Only the range of a 32-bit index is tested here.
             if (!(corner >= 0 && corner < UINT32_MAX))
-                throw ReadError("A polygon has a corner that is not there");
+                throw ReadError("A polygon has a corner that is not there: corner " + std::to_string(at + 1) +
+                                Place());
             corners.push_back(static_cast<std::uint32_t>(corner));
         }
         ++polygons;
         // Values after the corners give the face its colour; flat counts the polygons for which
         // AddPolygon returns false.
-        flat += !mesh.AddPolygon(corners, TakeColour());
+        const auto colour = TakeColour();  // its own errors tell the place already
+        try {
+            flat += !mesh.AddPolygon(corners, colour);
+        } catch (const ReadError& error) {
+            // The mesh knows nothing of lines.
+            throw ReadError(error.what() + Place(), error.result);
+        }
     }
 
     string_view text_, line_;
+    // For the messages: the number of the current line, and what is being read. The header has no number.
+    std::uint64_t lineNumber_ = 0;
+    string_view item_ = "the header";
+    std::uint64_t itemNumber_ = 0, itemCount_ = 0;
     bool coloured_ = false, normals_ = false;
 };
 
